The edit tests for the tracks table configuration decide from a case's display name whether to compare the total width. A resize case whose name lacks the word "units" silently skips that check, and rewording a name can switch it off. Every resize case should have its total compared, whatever it is called. Every toggle, drop and sort case should likewise be checked for what that edit must leave alone, with failures reported per kind of edit. Please also cover a left column resized exactly to the floor, a resize under a non-default sort, and a sort click on a four-column table.

The loop at the end of the `Edits` test runs each `EditCase` and compares the result with the complete expected configuration. It then compares the total widths of result and start, but only under a condition on `tc.name`: the name must equal "drag 10px right between title and duration", or it must contain the text "units". The name is meant for the failure message, yet here it also controls which checks run.

The comment on `name` admits this, since it warns that rewording a name can switch the comparison on or off. Such a change produces no error and no failing test, because the loop simply does less. I consider this a bug in the test logic: the rule that a resize moves units without creating or losing any belongs to the operation, not to the wording of a label.

There are already cases that miss the comparison. "separator after the last column does nothing" calls `resized(5, 1000, 1)`, and "negative index does nothing" calls `resized(-1, 1000, 1)`. Neither name contains "units", and neither is the one name spelled out in full, so the condition is false for both. The edit is refused in both cases, and a refused resize should keep the sum just as an accepted one does.

One could object that the comparison is redundant, because `EXPECT_EQ(result, tc.expected)` already fixes every width. That holds only while the expected value is right. If someone changes the arithmetic and copies the new output into the table, the equality check passes again. The invariant check is independent of the hand-typed list, so it still fails when the units no longer add up. It is therefore only useful if it runs for all resize cases.

The smallest repair would be a boolean in `EditCase` that says whether to compare totals. I decide against it, because the author of a new case could still set it wrongly, and the default would again be a silent omission. Comparing totals for all cases in one loop is not possible either: showing `C::genre` appends a column of 2000 units, and hiding a column removes its width.

The table is already divided by the comments `// toggle`, `// drop` and `// sort`, and the resize cases come before the first of them. Those divisions are exactly where the invariants differ. So I give each kind its own test and let each test state once what its edit must keep. A case then gets the right checks because of the test it stands in, and a failing test name also tells which kind of edit is broken.

The common part moves into one helper, `runEdits`, which takes the cases and a callback receiving the start and the result. It keeps the comparison with the expected value and keeps it non-fatal, so one failing case does not hide the following ones. I put the case name into a `SCOPED_TRACE`, because the callback's own expectations do not know the name, and without the trace their failures could not be assigned to a case. The name is then only printed, and its comment has to say so.

For a resize, the callback compares the total width, the order of the shown columns and the sort keys. The order needs a small helper, `shownColumns`, that drops the widths, since the widths are the thing a resize may change. For a toggle, the sort stays, at least one column remains shown, and each column that was shown before and is still shown keeps its width. I look that column up with `indexOf`, which returns -1 for a hidden one, so a newly appended column is skipped.

A drop only reorders, so `std::is_permutation` over the two column lists is the precise statement. It compares column and width together, so it would catch two widths exchanged between columns, which a comparison of totals would miss. The sort must be equal as well. A click on a header is the reverse situation: the sort changes and the whole column list must be equal to the one at the start.

These checks also show where the inputs are thin, so I add three cases. The first resizes the left column down to exactly the floor. With the default widths at 1000 pixels, the ratio is 21 units per pixel, and `-370.0 / 21.0 - 0.001` pixels gives about -370.02 units, which truncates to -370. `duration` goes from 1000 to 630 and `format` from 1000 to 1370. The floor is 630, and the header asks for both columns to stay at least that wide, so this move has to be accepted.

Under the present condition, that case would be compared with its expected list only, because its name does not contain "units". If the list said 1360 for `format` and the code agreed with it, the loop would pass. In the new resize test, the callback also compares the totals: 5000 + 5000 + 8000 + 630 + 1370 + 1000 is 21000, equal to the start, while the mistyped 1360 would give 20990 and fail.

The second case resizes `kAbcd` at 100 pixels. Its widths 10, 20, 30 and 40 total 100, so the ratio is 1 and the floor is 30 units. Moving separator 2 by 5 pixels makes `title` 35 and `year` 35, and both stay above the floor. Because `kAbcd` does not have the default sort, a resize that wrongly returned the default keys would be noticed. The third case clicks the `year` header of `kAbcd` without Shift: the key turns ascending, and all four widths have to survive.

The explanatory comment above `Edits` covers dropping, hiding and sorting at once, so each part moves to the test it describes. The explanation of separators and ratios already stands at the top of the resize cases and stays there. The test file needs `<algorithm>` for the permutation check and `<vector>` for the new helpers. The `std::string_view` comparisons disappear together with the condition they served.

No program code is affected, and each existing case keeps its start, edit and expected value. The one visible difference is that `Edits` becomes four test names, so a filter that selects exactly that name would have to be adapted; whether such a filter exists still has to be checked. The invariants follow from the expected values in the table, so they should hold for the program as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "providers/tracks_table/tracks_table_configuration.h"
 
@@ -43,8 +45,7 @@
     {{C::artist, 10}, {C::album, 20}, {C::title, 30}, {C::year, 40}}, {{C::year, SortMode::desc}});
 
 struct EditCase {
-  // Printed when the case fails, and also searched by the loop in Edits to decide whether the
-  // total width is compared, so rewording a name can switch that comparison on or off.
+  // Only printed when the case fails; which checks run depends on the test the case stands in.
   const char* name;
   TracksTableConfiguration start;
   // Receives the start as const, so the `auto&` parameter of the lambdas deduces a const type and
@@ -52,6 +53,33 @@
   std::function<TracksTableConfiguration(const TracksTableConfiguration&)> edit;
   TracksTableConfiguration expected;
 };
+
+// Checks what one kind of edit must leave alone, whatever the single case expects.
+using KeptCheck = std::function<void(const TracksTableConfiguration& start,
+                                     const TracksTableConfiguration& result)>;
+
+// The shown columns from left to right, without their widths.
+std::vector<C> shownColumns(const TracksTableConfiguration& c) {
+  std::vector<C> columns;
+  for (const auto& shown : c.columns()) {
+    columns.push_back(shown.column);
+  }
+  return columns;
+}
+
+// Runs every case, compares the result with the complete expected value and then applies the
+// check of this kind of edit. That check doesn't rely on the expected value, so it also finds a
+// mistake that was copied into the table.
+void runEdits(const std::vector<EditCase>& cases, const KeptCheck& expectKept) {
+  for (const auto& tc : cases) {
+    // Names the case in the failures of expectKept too.
+    SCOPED_TRACE(tc.name);
+    const auto result = tc.edit(tc.start);
+    // A non-fatal check, so one failing case doesn't hide the ones after it.
+    EXPECT_EQ(result, tc.expected) << "got " << result.toString().toStdString();
+    expectKept(tc.start, result);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +117,9 @@
   EXPECT_EQ(trackTableColumnFromName(u"Artist"), std::nullopt);
 }
 
-// A dropped column is taken out and put back at the index its target had: artist (0) onto title
-// (2) leaves album, title, year, and inserting at 2 gives album, title, artist, year. Hiding a
-// column keeps its sort key, and the last shown column can't be hidden. Without shift the chosen
-// column becomes the sole key, flipped if it was already a key and ascending otherwise; with shift
-// the other keys keep their places.
-TEST(TracksTableConfiguration, Edits) {
+// A resize only moves units between two neighbours, and a refused one moves none. In every case
+// the total width, the order of the columns and the sort stay the same.
+TEST(TracksTableConfiguration, ResizeEdits) {
   // Separator i moves units between columns i and i + 1, so the sum stays the same. Pixels are
   // multiplied by total / pixel width and truncated toward zero: 0.5 * 21 = 10.5 moves 10, and
   // -0.5 moves -10. The floor of 630 is 30 pixels at that ratio: 17.67 pixels move 371 units and
@@ -164,7 +189,31 @@
       {"separator after the last column does nothing", def(),
        [](auto& c) { return c.resized(5, 1000, 1); }, def()},
       {"negative index does nothing", def(), [](auto& c) { return c.resized(-1, 1000, 1); }, def()},
-      // toggle
+      {"left column left at exactly the floor is taken", def(),
+       [](auto& c) { return c.resized(3, 1000, -370.0 / 21.0 - 0.001); },
+       config({{C::artist, 5000},
+               {C::album, 5000},
+               {C::title, 8000},
+               {C::duration, 630},
+               {C::format, 1370},
+               {C::bitrate, 1000}},
+              def().sort())},
+      // 100 units on 100 pixels: one unit per pixel, and a floor of 30 units.
+      {"a sort other than the default one is kept", kAbcd,
+       [](auto& c) { return c.resized(2, 100, 5); },
+       config({{C::artist, 10}, {C::album, 20}, {C::title, 35}, {C::year, 35}}, kAbcd.sort())},
+  };
+  runEdits(cases, [](const auto& start, const auto& result) {
+    EXPECT_EQ(result.totalWidth(), start.totalWidth());
+    EXPECT_EQ(shownColumns(result), shownColumns(start));
+    EXPECT_EQ(result.sort(), start.sort());
+  });
+}
+
+// Hiding a column keeps its sort key, and the last shown column can't be hidden. The columns that
+// stay shown keep their widths.
+TEST(TracksTableConfiguration, ToggleEdits) {
+  const std::vector<EditCase> cases = {
       {"hide a shown column", kAbcd, [](auto& c) { return c.toggled(C::album); },
        config({{C::artist, 10}, {C::title, 30}, {C::year, 40}}, kAbcd.sort())},
       {"hiding the sort column keeps the key", kAbcd, [](auto& c) { return c.toggled(C::year); },
@@ -175,7 +224,24 @@
               kAbcd.sort())},
       {"the only column stays", config({{C::title, 5}}),
        [](auto& c) { return c.toggled(C::title); }, config({{C::title, 5}})},
-      // drop
+  };
+  runEdits(cases, [](const auto& start, const auto& result) {
+    EXPECT_EQ(result.sort(), start.sort());
+    EXPECT_FALSE(result.columns().isEmpty());
+    for (const auto& shown : result.columns()) {
+      const int before = start.indexOf(shown.column);
+      // A column that was hidden before has no earlier width to compare with.
+      if (before >= 0) {
+        EXPECT_EQ(shown.width, start.columns().at(before).width);
+      }
+    }
+  });
+}
+
+// A dropped column is taken out and put back at the index its target had: artist (0) onto title
+// (2) leaves album, title, year, and inserting at 2 gives album, title, artist, year.
+TEST(TracksTableConfiguration, DropEdits) {
+  const std::vector<EditCase> cases = {
       {"first onto third", kAbcd, [](auto& c) { return c.dropped(C::artist, C::title); },
        config({{C::album, 20}, {C::title, 30}, {C::artist, 10}, {C::year, 40}}, kAbcd.sort())},
       {"last onto first", kAbcd, [](auto& c) { return c.dropped(C::year, C::artist); },
@@ -186,7 +252,24 @@
       {"a hidden target", kAbcd, [](auto& c) { return c.dropped(C::album, C::genre); }, kAbcd},
       {"a hidden dragged column", kAbcd, [](auto& c) { return c.dropped(C::genre, C::album); },
        kAbcd},
-      // sort
+  };
+  runEdits(cases, [](const auto& start, const auto& result) {
+    const auto& before = start.columns();
+    const auto& after = result.columns();
+    // Compares column and width together, so a width that changed its column is found.
+    EXPECT_TRUE(
+        std::is_permutation(after.cbegin(), after.cend(), before.cbegin(), before.cend()));
+    EXPECT_EQ(result.sort(), start.sort());
+  });
+}
+
+// Without shift the chosen column becomes the sole key, flipped if it was already a key and
+// ascending otherwise; with shift the other keys keep their places. The columns never change.
+TEST(TracksTableConfiguration, SortEdits) {
+  const std::vector<EditCase> cases = {
+      {"the only key flips and four columns stay", kAbcd,
+       [](auto& c) { return c.sortedBy(C::year, false); },
+       config(kAbcd.columns(), {{C::year, SortMode::asc}})},
       {"a new column replaces the keys, ascending",
        config({{C::title, 1}}, {{C::artist, SortMode::asc}, {C::year, SortMode::desc}}),
        [](auto& c) { return c.sortedBy(C::title, false); },
@@ -212,17 +295,9 @@
        [](auto& c) { return c.sortedBy(C::title, true); },
        config({{C::title, 1}}, {{C::title, SortMode::asc}})},
   };
-  for (const auto& tc : cases) {
-    const auto result = tc.edit(tc.start);
-    // A non-fatal check, so one failing case doesn't hide the ones after it.
-    EXPECT_EQ(result, tc.expected) << tc.name << "\n got " << result.toString().toStdString();
-    // The string_view makes these comparisons look at characters; two `const char*` compared with
-    // == would compare addresses.
-    if (tc.name == std::string_view("drag 10px right between title and duration") ||
-        std::string_view(tc.name).find("units") != std::string_view::npos) {
-      EXPECT_EQ(result.totalWidth(), tc.start.totalWidth()) << tc.name;
-    }
-  }
+  runEdits(cases, [](const auto& start, const auto& result) {
+    EXPECT_EQ(result.columns(), start.columns());
+  });
 }
 
 TEST(TracksTableConfiguration, StoredFormIsCompactJsonInMemberOrder) {
